The provider and procedure rules in RegrasGuia turn a std::exception from their lookup into a message, but let anything else thrown there escape. The header promises that a rule never raises, and the date rules and Cid already keep that promise. An escaping exception also costs the user the messages of the other checks in the same run. These rules should answer with their own message in that case. The failure handling is also repeated in the reads, the date rules and the lookup rules, so please bring it together, leaving other results and texts as they are.

The contract of these rules is that each one returns its message or the empty text and never raises, and that a failure to read or look up counts as the message. I start by checking which functions honour it. DataObrigatoria and DataPositiva do, because both end in catch (...) and return mensagem. Cid does as well, since it has a catch (...) after its handler for EDatabaseError.

The four lookup rules Prestador, PrestadorOpcional, PrestadorOperadora and Procedimento do not. Each has a single handler, for const std::exception &, which returns MensagemErroBanco(e). Anything thrown by the open that does not derive from std::exception passes straight through the rule to its caller.

This is probably rare in practice, because the program's own exception types derive from std::runtime_error. The consequence is still out of proportion to the cause. The guide modules run their checks through EmOrdem, which appends one message after another to a local text, so an exception escaping from one check discards the messages already collected and skips the remaining checks.

The cause is duplication. The three reads Texto, Inteiro and Valor each carry the same try block around one AnexoUtil call. The two date rules carry another pair of identical blocks, and the four lookup rules repeat the sequence of opening, testing for a row and translating the exception. With nine copies of failure handling, nothing makes the lookup copies agree with the others. I could add a catch (...) to four functions, but that would make the copies longer and leave the next lookup rule free to forget it again.

So I give each kind of failure one home. For the reads that is a small template, Leitura, which takes a function with the signature shared by AnexoUtil::Texto, AnexoUtil::Inteiro, AnexoUtil::Numero and the local Data, calls it, and returns T() when it throws. T() is an empty QString, 0 and a zero Currency, which are the values the three handlers return today. The return type is deduced from the function passed in, so no caller has to state a default.

The date rules can use the same template because Data has the same signature. A throwing read then yields a default QDate, which is invalid, and both rules refuse an invalid date with mensagem. That is the result their catch (...) gives now, so the two try blocks can go without any change in outcome. The comparison against kDataZero cannot reasonably throw, so nothing is left that needs a guard.

For the lookups I add ProcuraLinha, which receives the lookup, the message and a callable that opens the lookup. It runs the callable inside the try block, asks whether a row was found, keeps MensagemErroBanco for a std::exception, and returns mensagem for anything else. I prefer a lambda to a pointer to the open function, because the key is then still read inside the try block, as Prestador, PrestadorOperadora and Procedimento do today, and because the three kinds of open take different arguments.

PrestadorOpcional needs care. It opens the lookup even when id is 0, so that clearing the provider moves the lookup off the previous one, and a database error is reported even for that id. An early return for 0 before the open would break both behaviours. ProcuraLinha therefore takes a last argument, exigida, which only decides whether a missing row is refused; the open always happens. With id equal to 0, exigida is false and the rule holds after a successful open. If that open throws something that is not a std::exception, the answer is mensagem, in line with the way a std::exception is already reported for id 0.

I leave Cid outside ProcuraLinha. Its search and its write-back both happen in AnexoUtil::CheckCID, which returns a finished text instead of leaving a row to test. It also treats failures differently: only EDatabaseError gives the database text, and any other failure refuses a typed code but accepts an empty one. Forcing it into the shared helper would either change those answers or add switches that serve one caller.

While I am in these rules I also settle their polarity. Some of them now write the failing condition followed by mensagem, and others write the passing condition followed by QString(). A reader has to check the order of the ternary each time. A helper, Veredito, takes the condition under which the rule holds, and each rule then states only that. The negations must be exact: a total passes when raw() is greater than 0, a code passes when it differs from 0, and ValorObrigatorio still does not trim.

The dates deserve a worked example, since the two rules differ by one operator. For 29/12/1899, DataObrigatoria currently tests d == kDataZero, finds it false and returns the empty text, while DataPositiva tests d <= kDataZero, finds it true and returns mensagem. With the conditions turned round, the first asks for d != kDataZero, which is true, and the second asks for d > kDataZero, which is false, so the answers are the same. For 30/12/1899 both rules refuse the date before and after.

For the lookups, take Prestador with the column holding 7 and the message "Prestador inválido". If OpenByPrimaryKey(7) throws a std::runtime_error, the result is the text of MensagemErroBanco both today and afterwards. If it throws a plain int, today the int leaves Prestador and reaches the caller; afterwards the rule returns "Prestador inválido". If the open succeeds without a row, that same message comes back in both versions.

Two comments have to follow the code. The one at the top of the file speaks only of standard exceptions, so it should also say what any other exception gives, and name the provider and procedure lookups, because Cid has its own handling. The remarks inside the rules about blanks, negative codes, the 1899 dates and opening before testing the id remain true and stay. No signature changes, so callers compile as they do now.

A test should pin down the new guarantee and the parts most easily broken by the restructuring. The open functions are not declared virtual, so a test can probably provoke a foreign exception through the lookup dataset's BeforeOpen handler; whether that handler is reached unchanged still has to be checked. Beyond that I would cover PrestadorOpcional with 0 after a real provider, expecting the empty text and a lookup that has moved, and both date rules on 29/12/1899, 30/12/1899 and 31/12/1899. A single blank in TextoObrigatorio and ValorObrigatorio, and totals just below, at and just above zero, complete the set.

@@ -2,8 +2,10 @@
  * Reads columns of a module's current row and turns them into check results: an empty text when
  * the rule holds, a message when it does not. The read functions swallow exceptions and return an
  * empty value, which the required-field rules then refuse. The lookup rules open the lookup they
- * are given and leave it positioned for the caller. When such a lookup throws a standard
- * exception, the user gets the text of MensagemErroBanco instead of the rule's own message.
+ * are given and leave it positioned for the caller. When a provider or procedure lookup throws a
+ * standard exception, the user gets the text of MensagemErroBanco instead of the rule's own
+ * message; anything else it throws gives the rule's own message. Cid tells its failures apart by
+ * itself, since an empty code is valid there.
  */
 #include "models/uRegrasGuia.h"
 
@@ -35,12 +37,46 @@
     return QDate::fromString(v.toString().trimmed(), Qt::ISODate);
 }
 
-// The message, unless the lookup found a row.
-QString SemLinha(const TdmBaseDataAccess &lookup, const QString &mensagem)
+// What the read gives for the column, or the empty value of its type when it throws: an empty
+// text, 0, a zero amount, an invalid date.
+template <class T>
+T Leitura(T (*le)(const TdmBaseDataAccess &, const QString &), const TdmBaseDataAccess &dm, const QString &campo)
+{
+    try {
+        return le(dm, campo);
+    } catch (...) {
+        return T();
+    }
+}
+
+// The result of a rule: the empty text when it holds, else its message.
+QString Veredito(bool vale, const QString &mensagem)
+{
+    return vale ? QString() : mensagem;
+}
+
+// Whether the lookup is positioned on a row.
+bool Achou(const TdmBaseDataAccess &lookup)
 {
     // A lookup that is closed counts as not found, the same as an empty one.
     const Dataset &d = lookup.DataSet();
-    return d.Active() && !d.IsEmpty() ? QString() : mensagem;
+    return d.Active() && !d.IsEmpty();
+}
+
+// Opens the lookup with abre and refuses a missing row. With exigida false the lookup is opened
+// all the same and a missing row is accepted, but a failure to open is still told.
+template <class TAbre>
+QString ProcuraLinha(const TdmBaseDataAccess &lookup, const QString &mensagem, TAbre abre, bool exigida = true)
+{
+    try {
+        abre();
+        return Veredito(!exigida || Achou(lookup), mensagem);
+    } catch (const std::exception &e) {
+        return MensagemErroBanco(e);
+    } catch (...) {
+        // Nothing to quote from the database, so the failure counts as the rule's message.
+        return mensagem;
+    }
 }
 
 } // namespace
@@ -58,29 +94,17 @@
 
 QString Texto(const TdmBaseDataAccess &dm, const QString &campo)
 {
-    try {
-        return AnexoUtil::Texto(dm, campo);
-    } catch (...) {
-        return QString();
-    }
+    return Leitura(AnexoUtil::Texto, dm, campo);
 }
 
 int Inteiro(const TdmBaseDataAccess &dm, const QString &campo)
 {
-    try {
-        return AnexoUtil::Inteiro(dm, campo);
-    } catch (...) {
-        return 0;
-    }
+    return Leitura(AnexoUtil::Inteiro, dm, campo);
 }
 
 Currency Valor(const TdmBaseDataAccess &dm, const QString &campo)
 {
-    try {
-        return AnexoUtil::Numero(dm, campo);
-    } catch (...) {
-        return Currency();
-    }
+    return Leitura(AnexoUtil::Numero, dm, campo);
 }
 
 // Keeps two cases apart: -1 when there is no row, 0 when the row has no key in the column.
@@ -95,104 +119,80 @@
 
 QString TipoGuia(const TdmBaseDataAccess &dm, const QString &codigo, const QString &mensagem)
 {
-    return Texto(dm, QStringLiteral("TIPO_GUIA")).trimmed() == codigo ? QString() : mensagem;
+    return Veredito(Texto(dm, QStringLiteral("TIPO_GUIA")).trimmed() == codigo, mensagem);
 }
 
 QString TextoObrigatorio(const TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
 {
-    return Texto(dm, campo).trimmed().isEmpty() ? mensagem : QString();
+    return Veredito(!Texto(dm, campo).trimmed().isEmpty(), mensagem);
 }
 
 QString ValorObrigatorio(const TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
 {
     // Not trimmed, unlike TextoObrigatorio: a single blank passes here and is refused there.
-    return Texto(dm, campo).isEmpty() ? mensagem : QString();
+    return Veredito(!Texto(dm, campo).isEmpty(), mensagem);
 }
 
 QString CodigoObrigatorio(const TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
 {
     // Only 0 is refused; a negative code passes this rule.
-    return Inteiro(dm, campo) == 0 ? mensagem : QString();
+    return Veredito(Inteiro(dm, campo) != 0, mensagem);
 }
 
 QString DataObrigatoria(const TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
 {
-    try {
-        const QDate d = Data(dm, campo);
-        // Compares for equality, so 29/12/1899 passes here although DataPositiva refuses it.
-        return !d.isValid() || d == kDataZero ? mensagem : QString();
-    } catch (...) {
-        return mensagem;
-    }
+    // A column that cannot be read gives an invalid date and is refused like an empty one.
+    const QDate d = Leitura(Data, dm, campo);
+    // Compares for equality, so 29/12/1899 passes here although DataPositiva refuses it.
+    return Veredito(d.isValid() && d != kDataZero, mensagem);
 }
 
 QString DataPositiva(const TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
 {
-    try {
-        const QDate d = Data(dm, campo);
-        return !d.isValid() || d <= kDataZero ? mensagem : QString();
-    } catch (...) {
-        return mensagem;
-    }
+    const QDate d = Leitura(Data, dm, campo);
+    return Veredito(d.isValid() && d > kDataZero, mensagem);
 }
 
 QString TotalPositivo(const TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
 {
-    return Valor(dm, campo).raw() <= 0 ? mensagem : QString();
+    return Veredito(Valor(dm, campo).raw() > 0, mensagem);
 }
 
 QString Prestador(TdmPrestador_Executante &lookup, const TdmBaseDataAccess &dm, const QString &campo,
                   const QString &mensagem)
 {
-    try {
-        // The open also serves the caller, who can read the provider's data from the lookup after
-        // the check. A column that cannot be read becomes key 0 and is searched like any other
-        // key.
-        lookup.OpenByPrimaryKey(Inteiro(dm, campo));
-        return SemLinha(lookup, mensagem);
-    } catch (const std::exception &e) {
-        return MensagemErroBanco(e);
-    }
+    // The open also serves the caller, who can read the provider's data from the lookup after the
+    // check. A column that cannot be read becomes key 0 and is searched like any other key.
+    return ProcuraLinha(lookup, mensagem, [&] { lookup.OpenByPrimaryKey(Inteiro(dm, campo)); });
 }
 
 QString PrestadorOpcional(TdmPrestador_Executante &lookup, const TdmBaseDataAccess &dm, const QString &campo,
                           const QString &mensagem)
 {
     const int id = Inteiro(dm, campo);
-    try {
-        // Opened before id is tested, so that clearing the provider also moves the lookup off the
-        // one shown before. A database error is therefore reported even when id is 0.
-        lookup.OpenByPrimaryKey(id);
-        return id == 0 ? QString() : SemLinha(lookup, mensagem);
-    } catch (const std::exception &e) {
-        return MensagemErroBanco(e);
-    }
+    // Opened whatever id is, so that clearing the provider also moves the lookup off the one shown
+    // before. A database error is therefore reported even when id is 0.
+    return ProcuraLinha(lookup, mensagem, [&] { lookup.OpenByPrimaryKey(id); }, id != 0);
 }
 
 QString PrestadorOperadora(TdmPrestador_Executante &lookup, const TdmBaseDataAccess &dm, const QString &campo,
                            const QString &mensagem)
 {
-    try {
-        // The insurer comes from the same row, so ID_OPERADORA must be set before this rule runs
-        // if the provider's code there is wanted.
+    // The insurer comes from the same row, so ID_OPERADORA must be set before this rule runs if
+    // the provider's code there is wanted.
+    return ProcuraLinha(lookup, mensagem, [&] {
         lookup.OpenByIdPrestador_Executante_Operadora(Inteiro(dm, campo), Inteiro(dm, QStringLiteral("ID_OPERADORA")));
-        return SemLinha(lookup, mensagem);
-    } catch (const std::exception &e) {
-        return MensagemErroBanco(e);
-    }
+    });
 }
 
 QString Procedimento(TdmProcedimento &lookup, const TdmBaseDataAccess &dm, const QString &campoTabela,
                      const QString &campoCodigo, const QString &mensagem)
 {
-    try {
-        // Both halves of the key are trimmed, so blanks around the table or the code do not spoil
-        // the match.
+    // Both halves of the key are trimmed, so blanks around the table or the code do not spoil the
+    // match.
+    return ProcuraLinha(lookup, mensagem, [&] {
         lookup.OpenByPrimaryKey(Texto(dm, campoTabela).trimmed(), Texto(dm, campoCodigo).trimmed());
-        return SemLinha(lookup, mensagem);
-    } catch (const std::exception &e) {
-        return MensagemErroBanco(e);
-    }
+    });
 }
 
 QString Cid(TdmTBL_Cid10 &lookup, TdmBaseDataAccess &dm, const QString &campo, const QString &mensagem)
@@ -206,7 +206,7 @@
     } catch (...) {
         // For failures other than database errors, only a typed code is refused; an empty one
         // stays valid because the field is optional.
-        return Texto(dm, campo).trimmed().isEmpty() ? QString() : mensagem;
+        return Veredito(Texto(dm, campo).trimmed().isEmpty(), mensagem);
     }
 }
 
